The menu benchmarks can hang or report a wrong time when a run goes wrong. If the program stays alive but the awaited screen never comes up, the benchmark waits for its output without limit. If the in-game screen is reported and the confirm that chooses the demo was not, the time since the program's start is given as the choose-to-game time. A run that has not got there within two minutes should be stopped and count as failed. So should one whose in-game screen comes without the confirm before it. Failure text for the in-game benchmark should cover both cases.

TimeScript promises the seconds to the line `until`, and a negative number when that line never came. The present loop keeps that promise only when the program closes its output, because `fgets` then returns null and `secs` is still -1. A program that stays alive without printing the line leaves `fgets` blocked. The `kill` and `waitpid` after the loop are then never reached, and the benchmark stands still instead of failing.

The second fault is in how the start of the interval is chosen. `begin` is initialised to `start` and moves only when the `from` line is seen, but nothing records whether that happened. The check for `until` doesn't ask, so a missing `from` line silently turns the result into the time since the program started. That is a plausible number under the wrong name, which is worse than an error in a benchmark.

This matters for the in-game benchmark, whose `from` is the text "line 16: key 1 pressed". That text depends on the position of the confirm in the script and on the program's wording. Adding a step to the script above the confirm is enough to make it stop matching. Another build of the program may also probably word its output differently.

Take a run where the confirm is printed 7.5 seconds after the start and "game_screen is up" at 9 seconds. The present loop gives 1.5, which is right, and the new loop gives 1.5 as well. Now suppose the confirm line is absent and the screen still comes at 9 seconds. The present loop gives 9, while the new one leaves `secs` at -1, so the benchmark reports an error. If neither line comes and the program keeps running, the present loop never returns, and the new one stops reading two minutes after `start` and also gives -1.

For the hang, I need a wait that can end without any input. Calling `poll` in front of `fgets` looks like the smallest step, but it is wrong. The `FILE` may already hold several lines in its buffer while the pipe is empty, so `poll` would wait although the wanted line has been read. I therefore read the descriptor directly and keep the unconsumed bytes in one place, in a small class named `PipeLines`. Its `Next` first hands out any complete line it holds and goes to `poll` only when there is none.

A watchdog thread that kills the program after the limit would let `fgets` stay as it is. It would also bring a second thread, a way to cancel it, and care that it doesn't signal a process id that has already been reaped. An alarm signal has similar trouble inside a benchmark process. A deadline passed to the reader keeps everything in one thread, and the existing `kill` and `waitpid` still do the cleaning up.

The limit covers the whole run from `start`, not each wait for a line. A limit per line would never expire for a stuck program that keeps printing something. `Next` recomputes the time left before every `poll`, so steady output doesn't extend the deadline. Two minutes is far above the aims of 3 and 2 seconds, although the in-game run also has to pass through the earlier menus on a software rasteriser. The one deliberate loss is that a healthy run slower than two minutes now fails, so I state the limit in the comment at the top.

Some details of reading need care. `poll` and `read` can be interrupted by a signal, so `EINTR` leads to another try, and the deadline still holds because it is checked again each time. At the end of the output, `fgets` also returns a last line that lacks its newline, so `Next` hands that remainder out once before it returns false. `fgets` cuts lines at 1023 characters, whereas `Next` returns them whole, so a marker can no longer be split between two pieces of a long line.

For the interval I add a flag, `begun`, which is true from the outset when no `from` is given. The title benchmark therefore still counts from the program's start. When `until` arrives before `begun` is set, the loop ends without setting `secs`. Reading on would be possible, but it would probably only spend the rest of the two minutes on a run that can't give a valid number. The `from` check still comes before the `until` check, and a repeated `from` line still moves `begin`, as it does now.

The message "the in-game screen never came" would be false when the screen did come but the confirm wasn't seen. I change it to "the in-game screen never came after the confirm", which is true of a missing confirm, a missing screen and a run stopped at the limit. The return value stays a plain double with a negative meaning failure, so the test `secs < 0` stays the same. The comment on TimeScript needs to name the added ways of getting a negative result.

A check of this should use small stand-in programs through ZORA_BENCH_PROGRAM. One prints nothing and sleeps, and must give an error after about two minutes and leave no process behind. One prints only "game_screen is up", and must give an error promptly. One prints the confirm and then the screen after a known delay, and must report about that delay. A last one prints the screen line without a newline and exits, to pin down the end of the output.

@@ -3,19 +3,20 @@
 // steps the program prints (to its error output) as they happen; ZORA_BENCH_PROGRAM names another build of it):
 // from the program's start to the title up and settled (aim: 3 s or less); from the confirm that
 // chooses the demo in song selection (after the title, the main menu, the band join) to the
-// in-game screen up with its boards (aim: 2 s or less to the first gem).
+// in-game screen up with its boards (aim: 2 s or less to the first gem). A run that has not got
+// there two minutes after the program's start is stopped and counts as failed.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -27,8 +28,50 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// How long a whole run may take, from the program's start, before it counts as stuck.
+constexpr std::chrono::minutes kRunLimit{2};
+
+// The lines a program writes into a pipe, as they come, until a deadline.
+class PipeLines {
+ public:
+  PipeLines(int fd, Clock::time_point deadline) : mFd(fd), mDeadline(deadline) {}
+  // The next line, without its newline; false at the end of the output or at the deadline.
+  bool Next(std::string& line) {
+    for (;;) {
+      const size_t end = mPending.find('\n');
+      if (end != std::string::npos) {
+        line.assign(mPending, 0, end);
+        mPending.erase(0, end + 1);
+        return true;
+      }
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(mDeadline - Clock::now()).count();
+      if (left <= 0) return false;
+      pollfd ready = {mFd, POLLIN, 0};
+      const int polled = poll(&ready, 1, static_cast<int>(left));
+      if (polled < 0 && errno != EINTR) return false;
+      if (polled <= 0) continue;
+      char bytes[1024];
+      const ssize_t got = read(mFd, bytes, sizeof bytes);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) {
+        // The last line may lack its newline.
+        line.swap(mPending);
+        mPending.clear();
+        return !line.empty();
+      }
+      mPending.append(bytes, static_cast<size_t>(got));
+    }
+  }
+
+ private:
+  int mFd;
+  Clock::time_point mDeadline;
+  std::string mPending;  // read, but not yet handed out
+};
+
 // Runs the program on the script until its output has the line `until`; the seconds from the
-// start (or from the line `from`, when given) to it, negative when it never came.
+// start (or from the line `from`, when given) to it, negative when it never came, came without
+// `from` before it, or had not come by kRunLimit.
 double TimeScript(const char* script, const char* from, const char* until) {
   TempDir dir, flash;
   const std::string path = dir.File("inputs.txt");
@@ -54,20 +97,24 @@
     close(out[0]);
     return -1;
   }
-  FILE* lines = fdopen(out[0], "r");
+  PipeLines lines(out[0], start + kRunLimit);
   Clock::time_point begin = start;
+  bool begun = from == nullptr;
   double secs = -1;
-  char line[1024];
-  while (fgets(line, sizeof line, lines)) {
-    if (from && std::strstr(line, from)) begin = Clock::now();
-    if (std::strstr(line, until)) {
-      secs = std::chrono::duration<double>(Clock::now() - begin).count();
+  std::string line;
+  while (lines.Next(line)) {
+    if (from && line.find(from) != std::string::npos) {
+      begin = Clock::now();
+      begun = true;
+    }
+    if (line.find(until) != std::string::npos) {
+      if (begun) secs = std::chrono::duration<double>(Clock::now() - begin).count();
       break;
     }
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
-  fclose(lines);
+  close(out[0]);
   return secs;
 }
 
@@ -93,7 +140,7 @@
         "key 1 # the demo\nscreen game_screen\n",
         "line 16: key 1 pressed", "game_screen is up");
     if (secs < 0) {
-      state.SkipWithError("the in-game screen never came");
+      state.SkipWithError("the in-game screen never came after the confirm");
       return;
     }
     state.SetIterationTime(secs);
